When a check in the UTF-8 tests fails, the output often does not say which bytes were involved. A wrong validity verdict shows only two booleans, a wrong prefix length is followed by a bare number, and a wrong designation is buried in a long run of x's. Failures should identify the input and what went wrong, so they can be diagnosed from the log.

The table loop sets a trace with `c.name` only, and then compares booleans. If `IsValidUtf8` gives the wrong verdict, GoogleTest prints `c.out.empty()` and `IsValidUtf8(c.in)` with true and false, so the reader must know that an empty `out` marks valid input and must look up the row to find its bytes. The last check of the loop, `EXPECT_TRUE(IsValidUtf8(text))`, does not print `text` either. The comparison of `expected` with `text` is better off, because it prints both strings, but even there the input of an ill-formed row is missing.

I put the input into the trace, because the trace accompanies every failure in the iteration and no check has to repeat it. `::testing::PrintToString` suits this: it escapes bytes outside printable ASCII, so ill-formed input does not reach the terminal raw. A hex helper of our own would only duplicate that. I also name `c.out.empty()` as `valid`, which lets the messages state what the input is. Take a row whose input is the single byte 0xF5. If `IsValidUtf8` wrongly accepted it, the present output would give the row's name and false against true. The new output also gives `"\xF5"` and says that the input is ill-formed.

In the prefix test, a wrong result at limit 3 currently shows the expected length 2, the actual length, and a trailing 3 with no label. I label the limit and print the text it applies to. The expected lengths stay as they are.

The designation check has a different problem. It compares whole strings, and the expected one is `kMaxDesignationBytes - 1` x's, which is 255 bytes given the bound of 256. Any difference sits at the far end of two long lines. The fixed message says that ü would not fit whole, even if the actual fault were a surviving 0xFF or too short a result. The header promises valid UTF-8 of at most `kMaxDesignationBytes`, so I check the length and the validity separately, and keep the exact comparison, because those two alone would also accept an empty string. If nothing were cut or repaired, the string would have 258 bytes: the length check would report 258 against 256, the validity check would fail as well, and the messages would show the tail `"\xC3\xBC\xFF"`. If one x too many were dropped, only the exact comparison would fail, reporting 254 bytes and an empty tail.

The tail must be safe to compute for any wrong result. Taking the substring from `find_last_of('x') + 1` works even when no x is left, since `npos + 1` wraps to 0 and the whole string is printed. All of these are `EXPECT` checks, so one failure does not hide the others. The two new designation checks follow from the exact comparison, so they demand nothing new of `SanitiseDesignation`.

@@ -52,15 +52,19 @@
        kFffd + "A"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The trace shows the input's bytes, which a failed check of a bool would not.
+    SCOPED_TRACE(std::string(c.name) + ", input " + ::testing::PrintToString(c.in));
     // An empty out marks valid input, which must stay as it is, and MakeValidUtf8 must then return
     // false, having changed nothing.
-    const std::string expected = c.out.empty() ? c.in : c.out;
+    const bool valid = c.out.empty();
+    const std::string expected = valid ? c.in : c.out;
     std::string text = c.in;
-    EXPECT_EQ(c.out.empty(), IsValidUtf8(c.in));
-    EXPECT_EQ(!c.out.empty(), MakeValidUtf8(text));
+    EXPECT_EQ(valid, IsValidUtf8(c.in)) << "the input is " << (valid ? "valid" : "ill-formed");
+    EXPECT_EQ(!valid, MakeValidUtf8(text))
+        << (valid ? "reports a replacement in valid input"
+                  : "reports no replacement in ill-formed input");
     EXPECT_EQ(expected, text);
-    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_TRUE(IsValidUtf8(text)) << "ill-formed after repair: " << ::testing::PrintToString(text);
   }
 }
 
@@ -70,15 +74,24 @@
   // start, so limit 3 gives 2 and limits 5 and 6 give 4. Limit 8 gives all 7 bytes.
   const size_t lengths[] = {0, 1, 2, 2, 4, 4, 4, 7, 7};
   for (size_t limit = 0; limit < sizeof lengths / sizeof lengths[0]; ++limit) {
-    EXPECT_EQ(lengths[limit], Utf8PrefixLength(text, limit)) << limit;
+    EXPECT_EQ(lengths[limit], Utf8PrefixLength(text, limit))
+        << "limit " << limit << " in " << ::testing::PrintToString(text);
   }
-  // A designation is kept valid and within its bound.
-  std::string designation(kMaxDesignationBytes - 1, 'x');
+  // A designation is kept valid and within its bound. Each has its own check, so that a failure
+  // says which of the two is broken.
+  const std::string filler(kMaxDesignationBytes - 1, 'x');
   // Whole, ü would end one byte past the bound, so it is dropped, and the 0xFF after it goes too,
   // leaving only the x's.
-  designation += "\xC3\xBC\xFF";
+  std::string designation = filler + "\xC3\xBC\xFF";
   SanitiseDesignation(designation);
-  EXPECT_EQ(std::string(kMaxDesignationBytes - 1, 'x'), designation) << "ü would not fit whole";
+  // What follows the last x, or everything when no x is left: easily missed in the whole string.
+  const std::string tail = designation.substr(designation.find_last_of('x') + 1);
+  EXPECT_LE(designation.size(), kMaxDesignationBytes) << "longer than its bound";
+  EXPECT_TRUE(IsValidUtf8(designation))
+      << "ill-formed, after the x's: " << ::testing::PrintToString(tail);
+  EXPECT_EQ(filler, designation) << "only the x's fit whole, but " << designation.size()
+                                 << " bytes are kept, after the x's: "
+                                 << ::testing::PrintToString(tail);
 }
 
 }  // namespace
